The keyboard printing test types one fixed label and asks for three copies, nothing else. A program that always sent three jobs, or always wrote "of 3" in the job titles, would still pass. Please have the test also print two copies of a label with different text, with the same checks on job count, pages, paper, text and titles. The two-copy case must start the program as a first-time user would, and must not be confused by jobs the scheduler already holds. The three-copy case keeps all its checks.

The test drives the real program through its dialogs and then inspects what reached the private scheduler. Its inputs are fixed: the label is typed as the keys for "DISK 1", the Print dialog gets the key 3, and the expectations are the literal 3 and the title pattern "copy %1 of 3". With a single input, the checks cannot tell a program that reads the copies field from one that happens to produce three jobs. The total in the title has the same weakness, because "of 3" is right whether the program computes it or not.

A second input with a different number closes that gap. I choose two copies rather than one, because the lines here establish the title only for a print of several copies. A single copy may well be titled without "copy 1 of 1", and I would be guessing at the expected text. For two copies, the titles "copy 1 of 2" and "copy 2 of 2" follow directly from the existing pattern. The second label is "DISK 2", so a label text left over from the first input would also show.

Qt Test's data rows suit this, because the chain of windows is the same for both inputs. A second test function would copy the whole sequence of window lookups, and the two copies could drift apart. So the function gets a label column and a copies column, with the three-copy input as the first row and the two-copy input as the second. Its name says "three" twice, so it has to become a name that is true of both rows.

The scheduler is the first thing that cannot stay as it is. The test function itself calls cups_.Start(), and with rows that call would run once per row on the same member. Start() launches a daemon and makes the default queue, and it is meant to be called once per test program, before the first CUPS call. I therefore move it to initTestCase, where a failure still goes through TABRINO_SKIP_OR_FAIL. One small consequence is that the scheduler now starts before the look-up of the program and Xvfb, so when both cupsd and one of those are missing, the message names the scheduler first.

One scheduler for both rows means that the second row finds the first row's jobs. The file list already copes with this, since it is cut from the count taken before Ctrl+P. The job list does not: the present code compares cups_.Jobs() without an offset, and its comment says that no earlier job may be listed. In the second row that list would hold five jobs, so a size check against 2 would fail although the program did everything right.

I take a second count, jobsBefore, next to the existing one and cut the job list from it. Cutting is safe because Jobs() returns the jobs oldest first, so the new ones are at the end. I keep the two counts separate instead of using the file count for both, because preserved documents and listed jobs are different things, and nothing in the test says that they always agree in number. If ipptool failed while the first count was taken, jobsBefore would be 0 and the second row's size check would fail, so such a failure cannot pass unnoticed. ResetDefaultQueue() between the rows would be another route, but whether it also forgets the old jobs would have to be checked, while an offset does not depend on that.

Values make the difference clear. In the first row both counts are 0, the wait is for 3 files, and the titles run from "copy 1 of 3" to "copy 3 of 3", exactly as under the present lines. In the second row both counts are 3, the wait is for 5 files, both lists are cut from index 3, and two entries remain. Had the program ignored the key 2 and sent three jobs, the wait could already succeed at five files, but the size check on the job list would see 3 instead of 2 once the third job is there.

The second thing the rows could share is the program's own settings. The present environment passes on the scheduler's private HOME, and the test waits for the "About" window right after the start. Whether the program shows that window at every start or just at the first is not settled by these lines, and it may also remember a printer or paper. A second run in the same HOME might then wait thirty seconds for a window that never opens.

So each row gets a fresh temporary directory as HOME, which matches the state in which the first run probably starts today. I also drop an inherited XDG_CONFIG_HOME, since it would otherwise point both runs at one common settings folder. CUPS_SERVER still comes from the process environment, so the program reaches the same scheduler. The default printer should not depend on HOME, because the scheduler itself holds that default. The new directory is declared before the scope guard, so the program is killed before its home is deleted.

Typing the label needs a small conversion. The keys are now spelled out one by one, and doing that in the data table would state each label twice, once as keys and once as expected text. A helper, KeysTyping, turns the text into xdotool key names: a capital letter or a digit stands for itself, and a blank becomes "space". For "DISK 1" it gives the same six keys as the present literal list. It claims no more than capitals, digits and blanks, which is enough for these labels.

The checks themselves keep their strength. Each file must still have one page, Letter size and the typed text, and the program must still be running at the end. The literals 3 become the row's number, and the comment about three separate copies is reworded so that it holds for both rows. The cost is a second start of Xvfb and of the program, so any time limit set for this test in the build should be checked against roughly double the run time.

@@ -1,6 +1,6 @@
 // Print Label in the built program on an X server of its own (Xvfb), against a private print
 // scheduler, driven from the keyboard as a user would: Ctrl+P, Enter in the set-up dialog, then
-// 3 and Enter in the Print dialog.
+// the number of copies and Enter in the Print dialog.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,12 +13,23 @@
 using tabrino::test::CupsScheduler;
 using tabrino::test::PrivateDisplay;
 
-// The one test runs as a single chain of dialogs, each answered only once its window is found by
+// The xdotool key names that type `text`, made of capitals, digits and blanks.
+static QStringList KeysTyping(const QString& text) {
+    QStringList keys;
+    for (const QChar c : text) {
+        keys << (c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
+    }
+    return keys;
+}
+
+// Each row runs as a single chain of dialogs, each answered only once its window is found by
 // title, because a key sent earlier would have no window to go to.
 class PrintUnderXTest : public QObject {
     Q_OBJECT
 private slots:
-    void threeCopiesFromTheKeyboardAreThreeTitledJobs();
+    void initTestCase();
+    void copiesFromTheKeyboardAreTitledJobs_data();
+    void copiesFromTheKeyboardAreTitledJobs();
 
 private:
     // A member rather than a local, so it is still there while the program and its display are
@@ -26,11 +37,23 @@
     CupsScheduler cups_;
 };
 
-void PrintUnderXTest::threeCopiesFromTheKeyboardAreThreeTitledJobs() {
-    TABRINO_REQUIRE_PROGRAM_AND_XVFB(program, xvfb);
+void PrintUnderXTest::initTestCase() {
     if (!cups_.Start()) {
         TABRINO_SKIP_OR_FAIL(cups_.Error());
     }
+}
+
+void PrintUnderXTest::copiesFromTheKeyboardAreTitledJobs_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("three copies") << QStringLiteral("DISK 1") << 3;
+    QTest::newRow("two copies") << QStringLiteral("DISK 2") << 2;
+}
+
+void PrintUnderXTest::copiesFromTheKeyboardAreTitledJobs() {
+    QFETCH(QString, label);
+    QFETCH(int, copies);
+    TABRINO_REQUIRE_PROGRAM_AND_XVFB(program, xvfb);
     PrivateDisplay x;
     if (!x.Start(xvfb)) {
         TABRINO_SKIP_OR_FAIL(QStringLiteral("Xvfb did not start: ") + x.Errors());
@@ -40,8 +63,14 @@
     // The XDG rules want the runtime directory open to its owner alone, and Qt complains of one
     // with wider permissions.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The scheduler's CUPS_SERVER and private HOME are already in this process's environment.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The scheduler's CUPS_SERVER is already in this process's environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A fresh home for each row, so that settings kept by an earlier run cannot change which
+    // windows open. An inherited XDG_CONFIG_HOME would be shared by the rows.
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("DISPLAY"), x.Display());
     // An inherited platform such as offscreen would open no window on the X server for the lookups
     // below to find.
@@ -53,8 +82,8 @@
     tabrino.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tabrino.start(program, {});
     QVERIFY(tabrino.waitForStarted(10000));
-    // Declared after the display and the runtime directory, so it runs before they go, also when a
-    // failed check returns early: the program is ended first, then its directory and its X server.
+    // Declared after the display and the two directories, so it runs before they go, also when a
+    // failed check returns early: the program is ended first, then its directories and X server.
     auto stop = qScopeGuard([&tabrino] {
         tabrino.kill();
         tabrino.waitForFinished(3000);
@@ -65,40 +94,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!x.WindowNamed(QStringLiteral("Tabrino")).isEmpty(), 30000);
     const QString main = x.WindowNamed(QStringLiteral("Tabrino"));
     // Line 1 has the focus.
-    x.Keys(main, {QStringLiteral("D"), QStringLiteral("I"), QStringLiteral("S"),
-                  QStringLiteral("K"), QStringLiteral("space"), QStringLiteral("1")});
-    // Taken before Ctrl+P, so that files from earlier jobs are left out: with 2 there already, the
-    // wait below is for 5 and the list is cut from index 2.
+    x.Keys(main, KeysTyping(label));
+    // Taken before Ctrl+P, so that files and jobs from earlier rows are left out: with 3 there
+    // already and 2 copies to come, the wait below is for 5 and the lists are cut from index 3.
     const qsizetype before = cups_.JobFiles().size();
+    const qsizetype jobsBefore = cups_.Jobs().size();
     x.Keys(main, {QStringLiteral("ctrl+p")});
 
     const QString setUpName = CupsScheduler::Queue() + QStringLiteral(" on file:///dev/null");
     QTRY_VERIFY_WITH_TIMEOUT(!x.WindowNamed(setUpName).isEmpty(), 30000);
     x.Keys(x.WindowNamed(setUpName), {QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(!x.WindowNamed(QStringLiteral("Print")).isEmpty(), 30000);
-    x.Keys(x.WindowNamed(QStringLiteral("Print")), {QStringLiteral("3"), QStringLiteral("Return")});
+    x.Keys(x.WindowNamed(QStringLiteral("Print")),
+           {QString::number(copies), QStringLiteral("Return")});
 
-    QVERIFY(cups_.WaitForJobs(static_cast<int>(before) + 3));
+    QVERIFY(cups_.WaitForJobs(static_cast<int>(before) + copies));
     const QStringList files = cups_.JobFiles().mid(before);
-    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.size(), copies);
     for (const QString& file : files) {
         const auto info = cups_.PdfInfo(file);
-        // One page in each file shows three separate copies, not one job holding three pages.
+        // One page in each file shows separate copies, not one job holding a page for each.
         QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
         // Enter took the set-up dialog's paper as it opened: the sample driver's US Letter.
         QVERIFY2(info.value(QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792")),
                  qPrintable(info.value(QStringLiteral("Page size"))));
-        QVERIFY(cups_.PdfToText(file).contains(QStringLiteral("DISK 1")));
+        QVERIFY(cups_.PdfToText(file).contains(label));
     }
-    // Unlike the files, the jobs are compared without an offset, so the scheduler must list no job
-    // from before this test.
-    const auto jobs = cups_.Jobs();
-    QCOMPARE(jobs.size(), 3);
-    for (int copy = 1; copy <= 3; ++copy) {
-        // Copies count from 1 and the list from 0: jobs.at(0) must be "Tabrino label, copy 1 of
-        // 3".
+    // The scheduler lists its jobs oldest first, so this row's jobs follow the earlier ones.
+    const auto jobs = cups_.Jobs().mid(jobsBefore);
+    QCOMPARE(jobs.size(), copies);
+    for (int copy = 1; copy <= copies; ++copy) {
+        // Copies count from 1 and the list from 0: jobs.at(0) must be copy 1.
         QCOMPARE(jobs.at(copy - 1).value(QStringLiteral("job-name")),
-                 QStringLiteral("Tabrino label, copy %1 of 3").arg(copy));
+                 QStringLiteral("Tabrino label, copy %1 of %2").arg(copy).arg(copies));
     }
     // A program that fell over after handing on its last copy would have passed the checks above.
     QCOMPARE(tabrino.state(), QProcess::Running);
